Parts of the program library's file code that other code can call on their own have no checks of their own in the tests. These are the plain file name check, the leading number reader, the list text decoder, the raw byte writer and an entry's setters. A failed copy is also checked only against a target that does not exist yet. A fault in any of these could pass unnoticed or show up as a puzzling list failure. Please cover their documented behaviour directly, including file names with backslashes and failed copies that must leave existing files alone.

The program library's headers promise more than the tests ask about. ProgramList offers isPlainFileName and leadingNumber, ProgramFiles offers decodeListText and writeBytes, and ProgramFileClass has setters for the name, note and home flag. These tests call none of them directly. At best they are reached through parse, write or the entry's constructor, so a fault in one appears as a wrong row in a list, or does not appear at all.

The clearest gap is in the reader's table. The rows for names that leave the folder use a forward slash, as in "sub/x.TXT", or the bare name "..". The header also rules out a backslash, an empty name and ".". A name check that looked for "/" and ".." alone would satisfy those rows and still be wrong about the others.

I therefore want one more table row that promises five lines. Four carry the file fields "sub\x.TXT", "..\x.TXT", "." and an empty field, and the fifth is the usable a.TXT line. The expected count is 5, because the count stays as written, and the expected file list holds a.TXT alone. With a check that only knew the forward slash, the result would also hold the two backslash names and the comparison would fail. The loop that follows expects no case to be damaged, and that remains right for this row.

A table row shows that parse applies the rule, but not which part of the rule broke. A direct test of isPlainFileName does. It should include names that must be accepted as well as names that must be refused. "..a.TXT" and "a..TXT" contain two dots but are neither "." nor "..", so they are plain. A rule that refused any name containing ".." would silently drop usable programs, and only an accepting case catches that.

leadingNumber deserves the same treatment, since the header describes it as the leading decimal number with an optional sign, and 0 without one. For "-3x" I expect -3, and for "rows 12" I expect 0, because the digits do not lead. A lone "-" also gives 0. I leave out a plus sign, leading blanks and numbers beyond int32_t: the description does not settle them clearly enough, and a test should not invent a rule.

The entry's setters are the next gap. DisplayName and Note pass their text through cleanField, and the home flag can be set from a text or from a bool. An entry that is renamed after it was made must still write a sound list line. I start with an entry whose name is "walk", home "0" and note "slow", then set the name to "two\r\nlines", the note to "a\tb" and home to "yes". WriteData must then give "two lines", 1 and "a b" after the file name, with three separators in the whole line.

The setters also have to turn things off again. After "yes", setting home from "YES" must clear the flag, since only "1", "true" and "yes" set it. A test that only ever switched the flag on would miss a setter that cannot switch it off. SetHome(true) followed by Home() covers the bool form and its text. For a note that holds the separator, I compare what parse reads back with what Note() returns, instead of fixing how the separator is broken up, because the header leaves that form open.

The round trip over control characters already builds an entry through the constructor and compares the bytes after writing it again. The same loop is a good place to compare the setters with the constructor for every typed text. An entry that starts as "before" and then receives the typed name, home "1" and the typed note must produce the same bytes as the entry that was constructed with them. This reuses the existing table of texts, so nothing has to be kept in step by hand.

For decodeListText I check both what it accepts and what it refuses. Plain ASCII comes back as it is, and "歩く" must come back from its UTF-8 bytes and from the Shift_JIS bytes 95 E0 82 AD alike. The refused inputs are "WAIT(1)" followed by 81 20, which is valid in neither encoding, and two inputs that hold a NUL, one of them the UTF-16 form of a digit and a line feed. Keeping line breaks out of the accepted texts avoids claiming anything about whether they are normalised.

writeBytes promises to write bytes as they are. The useful input is one that no text conversion would leave alone: a CR LF, a NUL, FF and a stray 81. I write those eight bytes over a longer existing file, so that leftovers from the older content would show up as well. I also write an empty array afterwards, because an empty result must replace the file too and must not be skipped as if there were nothing to do.

A folder standing at the target path gives a failure that does not depend on permissions, which would behave differently for a privileged user. In that case writeBytes must return false, the folder must still be a folder, and the directory must hold no file except ProgramList.TXT. The last check matters because QSaveFile works through a temporary file. I do not assert an error text for writeBytes, since the header says nothing about one there.

The copy test ends with a missing source and a target c.TXT that never existed, and checks that no c.TXT appears. That says nothing about a target that is already there. A copy that deleted the old target before it opened the source would pass today, because there is no old target to lose. When the same missing source is copied onto b.TXT, that fault is visible: b.TXT must still equal the bytes that were copied into it just before.

I clear error before each of these failures, so that a text left over from the previous call cannot satisfy the check. The header promises an error for a failed copy, so the error must be non-empty here. The second failure copies a.TXT onto a folder, after which a.TXT and b.TXT must be the only files. I make no claim about a successful copy onto an existing file, as the header does not spell that case out.

I considered folding all of this into larger parse tables, but that would keep the faults indirect, and writeBytes would not fit there at all. Small tests beside their relatives, with SCOPED_TRACE naming the failing input in the tables, tell a maintainer at once which function broke. Everything needed is already declared by the headers in use, so the program itself does not have to change.

@@ -92,6 +92,12 @@
                                  "sub/x.TXT<---////--->A<---////--->0<---////--->\n"
                                  "..<---////--->A<---////--->0<---////--->\n" + good + "\n",
          4, 0, {"a.TXT"}},
+        // A backslash separates folders too, and "." or an empty name is no file.
+        {"other names that are not plain", "5\n0\nsub\\x.TXT<---////--->A<---////--->0<---////--->\n"
+                                           "..\\x.TXT<---////--->A<---////--->0<---////--->\n"
+                                           ".<---////--->A<---////--->0<---////--->\n"
+                                           "<---////--->A<---////--->0<---////--->\n" + good + "\n",
+         5, 0, {"a.TXT"}},
         {"empty file", "", 0, -1, {}},
     };
     // No case here marks the list damaged, the empty file included; that is what sets these apart
@@ -151,6 +157,34 @@
     }
 }
 
+TEST(ProgramListFile, PlainFileNamesHoldNoFolderPart)
+{
+    // Two dots inside a longer name are harmless; only the whole names "." and ".." are refused.
+    const struct {
+        const char *name;
+        bool plain;
+    } names[] = {{"a.TXT", true}, {"歩く.TXT", true}, {"..a.TXT", true}, {"a..TXT", true},
+                 {"", false}, {".", false}, {"..", false}, {"/a.TXT", false}, {"sub/a.TXT", false},
+                 {"\\a.TXT", false}, {"sub\\a.TXT", false}};
+    for (const auto &n : names) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(ProgramList::isPlainFileName(n.name), n.plain);
+    }
+}
+
+TEST(ProgramListFile, LeadingNumberStopsAtTheFirstOtherCharacter)
+{
+    const struct {
+        const char *text;
+        int32_t number;
+    } numbers[] = {{"12", 12}, {"-1", -1}, {"12 rows", 12}, {"-3x", -3}, {"0x10", 0},
+                   {"", 0}, {"-", 0}, {"none", 0}, {"rows 12", 0}};
+    for (const auto &n : numbers) {
+        SCOPED_TRACE(n.text);
+        EXPECT_EQ(ProgramList::leadingNumber(n.text), n.number);
+    }
+}
+
 TEST(ProgramListFile, NoteHoldingTheSeparatorReadsBackCutAtIt)
 {
     // The fifth separator-delimited part ("b") is dropped; only four fields are read per line.
@@ -183,6 +217,27 @@
     EXPECT_EQ(back.lines[0].displayName, "two lines");
     EXPECT_TRUE(back.lines[0].note.startsWith("a"));
     EXPECT_TRUE(back.lines[0].note.endsWith("b c"));
+}
+
+TEST(ProgramFileEntry, SettersCleanTheirTextAndShowInTheListLine)
+{
+    ProgramFileClass e("/p/x.TXT", "walk", "0", "slow");
+    EXPECT_EQ(e.WriteData(), "x.TXT<---////--->walk<---////--->0<---////--->slow");
+    e.DisplayName("two\r\nlines");
+    e.Note("a\tb");
+    e.Home("yes");
+    EXPECT_EQ(e.WriteData(), "x.TXT<---////--->two lines<---////--->1<---////--->a b");
+    // A text that does not set the home flag clears it.
+    e.Home("YES");
+    EXPECT_FALSE(e.IsHome());
+    e.SetHome(true);
+    EXPECT_EQ(e.Home(), "1");
+    // The note is already held in the form that the list gives back.
+    e.Note("a<---////--->b");
+    const ProgramList::Contents back = ProgramList::parse("1\n0\n" + e.WriteData().toUtf8() + "\n");
+    ASSERT_EQ(back.lines.size(), 1);
+    EXPECT_EQ(back.lines[0].home, "1");
+    EXPECT_EQ(back.lines[0].note, e.Note());
 }
 
 TEST(ProgramFileEntry, ModificationDateAndTimeOfTheFile)
@@ -261,6 +316,41 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST(ProgramTextFiles, ListTextIsUtf8OrShiftJisOrNothing)
+{
+    const QString walk = QString::fromUtf8("歩く");
+    for (const QByteArray &bytes : {walk.toUtf8(), QByteArray("\x95\xe0\x82\xad")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const auto text = ProgramFiles::decodeListText(bytes);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, walk);
+    }
+    EXPECT_EQ(ProgramFiles::decodeListText(QByteArray("a.TXT")).value_or("none"), "a.TXT");
+    // Valid in neither encoding, a NUL inside text, and UTF-16.
+    for (const QByteArray &bytes : {QByteArray("WAIT(1)\x81\x20"), QByteArray("a\0b", 3), QByteArray("1\0\n\0", 4)}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_FALSE(ProgramFiles::decodeListText(bytes).has_value());
+    }
+}
+
+TEST(ProgramTextFiles, WriteBytesReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ProgramList.TXT");
+    writeFile(path, "older content, longer than the new bytes\n");
+    const QByteArray bytes("1\r\n\x00\xff\x81 \n", 8);
+    QString error;
+    ASSERT_TRUE(ProgramFiles::writeBytes(path, bytes, error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), bytes);
+    ASSERT_TRUE(ProgramFiles::writeBytes(path, QByteArray(""), error)) << error.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray(""));
+    // A folder in the target's place stays, and no temporary file is left beside it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("blocked.TXT"));
+    EXPECT_FALSE(ProgramFiles::writeBytes(dir.filePath("blocked.TXT"), bytes, error));
+    EXPECT_TRUE(QFileInfo(dir.filePath("blocked.TXT")).isDir());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ProgramList.TXT"});
+}
+
 TEST(ProgramTextFiles, NewTimeNamedFilesNeverNameAnExistingFile)
 {
     QTemporaryDir dir;
@@ -298,6 +388,18 @@
     // A missing source fails the copy and makes no target file.
     EXPECT_FALSE(ProgramFiles::copy(dir.filePath("missing.TXT"), dir.filePath("c.TXT"), error));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("c.TXT")));
+    // A target that is already there keeps its bytes when the copy fails.
+    error.clear();
+    EXPECT_FALSE(ProgramFiles::copy(dir.filePath("missing.TXT"), dir.filePath("b.TXT"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(dir.filePath("b.TXT")), bytes);
+    // So does a folder in the target's place, with no temporary file left beside it.
+    error.clear();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("blocked.TXT"));
+    EXPECT_FALSE(ProgramFiles::copy(dir.filePath("a.TXT"), dir.filePath("blocked.TXT"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("blocked.TXT")).isDir());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.TXT", "b.TXT"}));
 }
 
 // Every control character (and CR LF, and text that has no Shift_JIS form) in a name or note
@@ -331,5 +433,11 @@
         // Writing the parsed values again gives the same bytes, so repeated saves of the list stay
         // unchanged.
         EXPECT_EQ(ProgramList::write({again, entries[1]}, 1), bytes);
-    }
-}
+        // An entry given the same texts through its setters is written the same way.
+        ProgramFilePtr renamed = entry(file, "before", "0", "before");
+        renamed->DisplayName(c.typed);
+        renamed->Home("1");
+        renamed->Note(c.typed + QStringLiteral("!"));
+        EXPECT_EQ(ProgramList::write({renamed, entries[1]}, 1), bytes);
+    }
+}
